The nearest-colour search among the 240 fixed palette entries is checked against an independent brute-force search over thousands of colours, but the search among the sixteen grid colours has no such check. It is called directly only with the grid's own colours, and a few hand-picked others reach it through the SGR text, each on one layer. Hold the sixteen-colour search to the same brute-force standard. Also check that the SGR parameters at each colour depth agree, on both layers, with the colour found for the same wide range of inputs. Existing checks must stay as strict as they are.

The sweep in `NearestFixedEntryAgreesWithABruteForceSearch` is the strongest check on a colour search here. It walks the RGB cube in steps of 15, converts each colour with `referenceLab`, finds the smallest `referenceDistance` to any entry of the reference palette, and requires the entry chosen by `nearestFixedEntry` to be as near within 1e-9. Because the reference side is computed independently, agreement means something. All of it is written into one test body and tied to the fixed palette, so nothing else can use it.

The header has a second search, `nearestGridColour`, which picks among the sixteen grid colours when a terminal offers only those. The other direct checks on it probably feed it the grid's own colours, and that is a weak demand. Each of those colours has distance zero to itself, so almost any sensible metric returns the right answer. A search that measured plain RGB distance would pass as well, although it would choose differently for colours between the grid's.

The SGR table helps a little, because at `Basic16` it holds three colours from outside the grid. However, each of them appears on one layer only: `{150, 0, 0}` and `{250, 250, 250}` as foregrounds, `{2, 0, 3}` as a background. Three points are a thin sample of the cube, and a fault that affected off-grid colours on the other layer alone would go unnoticed by these rows.

I could copy the sweep into a second test and swap the palette. That is the smallest step, but it leaves two copies of a triple loop, a distance search and a tolerance that must be kept in agreement. The only real differences between the two searches are the palette, the number of its first entry and the function under test. Those make natural parameters, so I move the comparison into a helper, `expectNearestOverSweep`, and call it from both tests.

The colours themselves go into a separate function, `sweepColours`, because the SGR check needs them without needing the distances. It keeps the step of 15, so the range still reaches both 0 and 255, with 18 levels a channel and 5832 colours. The fixed palette is therefore tested on exactly the inputs it has today. It is also a good range for the sixteen, since most of its colours are not in the grid.

The bounds need some care. The present test asserts that `chosen` lies between 16 and 255 before it uses `chosen - 16` as an index. The helper asserts that `chosen` is at least `firstNumber` and below `firstNumber` plus the palette's size. For 240 entries starting at 16, that upper limit is 256, so the accepted range is the same. For the grid it becomes 0 to 15, and the index is again safe.

Moving a fatal assertion into a function has one side effect. An `ASSERT_GE` that fails in the helper returns from the helper and not from the test, so the loop over each entry being its own nearest still runs afterwards. The test still fails. The extra loop does no indexing of its own, so running it after a failure does no harm and may show more about the fault.

Ties deserve the same treatment as before. Two entries can be almost equally far away, and the last bit of the arithmetic may then decide between them. The library compares squared distances from its own roots, while the reference uses `std::hypot` and `std::cbrt`. Comparing the chosen entry's distance with the best one, and not comparing numbers, avoids a false failure. I keep the 1e-9 tolerance for both palettes, as they share the same arithmetic.

As an example, take `{255, 0, 0}`, which is part of the sweep. For the fixed palette, `nearestFixedEntry` gives 196, the present lines look up position 180 in `fixedLab`, and both distances are zero. Under the new lines, `chosen - firstNumber` is also 180 and the comparison is the same one. Nothing about the existing check weakens, and a failure message still prints the colour followed by the chosen number.

Now take `{150, 0, 0}`, which is also a multiple of 15 in each channel. Today the table expects `22;31` for it as a foreground and has no row for it as a background. With the change, the table expects `41` as its background too, the grid sweep confirms independently that no grid colour is nearer than the one chosen, and the SGR sweep checks both layers again. The mirrored rows for the other two colours expect `107` and `22;30`.

The SGR sweep needs expected texts for 5832 colours, so they cannot be written by hand. At 24 bits I build them from the channels. At 256 colours I use the number from `nearestFixedEntry`, and at sixteen the row of `sixteenCases` that `nearestGridColour` selects. This would be circular if the searches were unchecked, but the two brute-force tests judge them separately. Here the question is only whether the text names the same colour.

That last check relies on `appendColourSgr` choosing in the same way as the header's searches, including on a tie. The header says that a colour at sixteen is shown as the grid colour it looks most like, so the function probably calls `nearestGridColour` or takes a table built by the same rule. I still have to confirm that in its definition. If it had a search of its own with a different tie rule, the sweep would be the place where this shows.

`sixteenCases` is indexed by grid number in the new test, which works because its rows are in grid order. I use `at` so that a number outside the table raises an exception that the test framework reports, and does not read past the end. With no colour, the expected text is empty on both layers for the whole range. That matters because a stray prefix such as `22;` would otherwise be easy to miss.

The tests should pin three things: each search finds a nearest entry in its own palette, the text names that entry on both layers, and the hand-written rows fix a few results without any computation. The helper uses `std::min` and takes a pointer to a function returning `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not lean on other headers for them. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,41 @@
   return entries;  // entry i is colour 16 + i
 }
 
+// Colours spread over the whole RGB cube, most of them in neither palette. Steps of 15 reach both 0
+// and 255, which gives 18 levels a channel and 5832 colours in all.
+std::vector<Rgb> sweepColours() {
+  std::vector<Rgb> colours;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15)
+        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b)});
+  return colours;
+}
+
+// Holds a search to the palette it chooses from: over the sweep, no entry may be nearer than the
+// one it returns. The palette's entries are numbered from firstNumber on.
+void expectNearestOverSweep(const std::vector<Rgb>& palette, int firstNumber,
+                            std::uint8_t (*search)(Rgb)) {
+  std::vector<std::array<double, 3>> paletteLab;
+  for (const Rgb entry : palette) paletteLab.push_back(referenceLab(entry));
+  const int endNumber = firstNumber + static_cast<int>(palette.size());
+  for (const Rgb colour : sweepColours()) {
+    const std::array<double, 3> lab = referenceLab(colour);
+    double best = 1e9;
+    for (const auto& entry : paletteLab) best = std::min(best, referenceDistance(lab, entry));
+    const int chosen = search(colour);
+    // Both bounds are asserted before chosen - firstNumber is used as an index.
+    ASSERT_GE(chosen, firstNumber) << describe(colour);
+    ASSERT_LT(chosen, endNumber) << describe(colour);
+    // Distances are compared and not numbers, so either entry of a tie passes.
+    EXPECT_NEAR(
+        referenceDistance(lab, paletteLab[static_cast<std::size_t>(chosen - firstNumber)]), best,
+        1e-9)
+        << describe(colour) << " gave " << chosen;
+  }
+}
+
 // Starts from an empty string, so the comparison sees just what one call appends.
 std::string sgr(ColourDepth depth, ColourLayer layer, Rgb colour) {
   std::string out;
@@ -152,29 +189,17 @@
 // between two entries may fall either way after the last bit).
 TEST(ColourMappingTest, NearestFixedEntryAgreesWithABruteForceSearch) {
   const std::vector<Rgb> fixed = referenceFixedPalette();
-  std::vector<std::array<double, 3>> fixedLab;
-  for (const Rgb entry : fixed) fixedLab.push_back(referenceLab(entry));
-  // Steps of 15 reach both 0 and 255, which gives 18 levels a channel and 5832 colours in all.
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) {
-        const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(b)};
-        const std::array<double, 3> lab = referenceLab(colour);
-        double best = 1e9;
-        for (const auto& entry : fixedLab) best = std::min(best, referenceDistance(lab, entry));
-        const int chosen = nearestFixedEntry(colour);
-        // Both bounds are asserted before chosen - 16 is used as an index.
-        ASSERT_GE(chosen, 16);
-        ASSERT_LE(chosen, 255);
-        // Distances are compared and not numbers, so either entry of a tie passes.
-        EXPECT_NEAR(referenceDistance(lab, fixedLab[static_cast<std::size_t>(chosen - 16)]), best,
-                    1e-9)
-            << describe(colour) << " gave " << chosen;
-      }
+  expectNearestOverSweep(fixed, 16, nearestFixedEntry);
   // Each entry of the fixed part is its own nearest.
   for (int index = 16; index < 256; ++index)
     EXPECT_EQ(nearestFixedEntry(fixedPaletteEntry(index)), index) << index;
+}
+
+// The search among the sixteen grid colours, held to the same rule. The grid's own colours are at
+// distance zero from themselves, so only colours between them put the metric to the test.
+TEST(ColourMappingTest, NearestGridColourAgreesWithABruteForceSearch) {
+  const std::vector<Rgb> grid(gridPalette.begin(), gridPalette.end());
+  expectNearestOverSweep(grid, 0, nearestGridColour);
 }
 
 // One grid colour with the SGR codes that give it the same look. look serves only to name the
@@ -247,6 +272,10 @@
     {ColourDepth::Basic16, fore, {150, 0, 0}, "22;31"},
     {ColourDepth::Basic16, fore, {250, 250, 250}, "97"},
     {ColourDepth::Basic16, back, {2, 0, 3}, "40"},
+    // The same three on the other layer.
+    {ColourDepth::Basic16, back, {150, 0, 0}, "41"},
+    {ColourDepth::Basic16, back, {250, 250, 250}, "107"},
+    {ColourDepth::Basic16, fore, {2, 0, 3}, "22;30"},
     {ColourDepth::None, fore, {170, 85, 0}, ""},
     {ColourDepth::None, back, {0, 0, 0}, ""},
 };
@@ -255,6 +284,29 @@
   for (const SgrCase& c : sgrCases)
     EXPECT_EQ(sgr(c.depth, c.layer, c.colour), c.text)
         << colourDepthName(c.depth) << " " << describe(c.colour);
+}
+
+// The single cases widened to the sweep: on both layers the text names the colour that the depth's
+// search finds. The searches themselves are judged by the brute-force tests.
+TEST(ColourMappingTest, SgrTextNamesTheNearestColourOverTheSweep) {
+  for (const Rgb colour : sweepColours()) {
+    const std::string channels = std::to_string(colour.red) + ';' + std::to_string(colour.green) +
+                                 ';' + std::to_string(colour.blue);
+    EXPECT_EQ(sgr(ColourDepth::TrueColour, fore, colour), "38;2;" + channels);
+    EXPECT_EQ(sgr(ColourDepth::TrueColour, back, colour), "48;2;" + channels);
+
+    const std::string entry = std::to_string(nearestFixedEntry(colour));
+    EXPECT_EQ(sgr(ColourDepth::Palette256, fore, colour), "38;5;" + entry) << describe(colour);
+    EXPECT_EQ(sgr(ColourDepth::Palette256, back, colour), "48;5;" + entry) << describe(colour);
+
+    // The rows of sixteenCases are in grid order, so a grid colour's number is its index.
+    const SixteenCase& c = sixteenCases.at(nearestGridColour(colour));
+    EXPECT_EQ(sgr(ColourDepth::Basic16, fore, colour), c.foreground) << describe(colour);
+    EXPECT_EQ(sgr(ColourDepth::Basic16, back, colour), c.background) << describe(colour);
+
+    EXPECT_EQ(sgr(ColourDepth::None, fore, colour), "") << describe(colour);
+    EXPECT_EQ(sgr(ColourDepth::None, back, colour), "") << describe(colour);
+  }
 }
 
 TEST(ColourMappingTest, SgrTextIsAppendedToWhatIsThere) {
